Splitting a polyline with pb_break_poli_at_point gives two parts that have lost the layer, colour, linetype, thickness and elevation of the polyline they came from. They land on layer "0", by layer, at elevation 0. pb_elem_to_poli keeps only the layer and the height of the LINE or ARC it replaces, so a coloured, dashed or thickened element turns plain.

Both parts of a split should carry all five properties. A converted LINE or ARC should also keep its colour, linetype and thickness. Otherwise users have to restore these by hand after each operation. Geometry and return values should stay as they are.

Both functions build their result through pb_make_poli, which always creates an open lightweight polyline on layer "0", by layer, with no thickness. Anything else the source entity had must be carried over afterwards. pb_elem_to_poli does this for one property: it reads the layer before acdbEntDel and sets it again at the end, and it passes start[2] as the elevation. pb_break_poli_at_point carries nothing over. It calls before.make(madeFirst) and after.make(madeSecond) without an elevation, so the default of 0.0 applies, and then it copies the two names out.

Take a lightweight polyline (0,0), (10,0), (10,5) on layer WALLS with colour 1, thickness 2.5 and elevation 3, split at (4,0). Today the parts are (0,0), (4,0) and (4,0), (10,0), (10,5), which is the right geometry, but both lie on layer "0", by layer, without thickness, at elevation 0. With the new code the vertices are the same, and both parts are on WALLS with colour 1, thickness 2.5 and elevation 3.

A LINE from (0,0,3) to (5,0,3) on WALLS with colour 1 and thickness 2.5 shows the smaller loss. pb_elem_to_poli already gives a polyline on WALLS at elevation 3, but colour and thickness are gone. The new code keeps them, and a dashed linetype as well. The wall element code passes elements through this function and puts the new polyline back into its selection set, so the plain look probably reaches the drawing there too.

I collect the properties in a small struct, Properties, with a read and an applyTo member. Repeating four reads and four writes in two functions would be the alternative, and the two copies could easily drift apart. The initial values of the struct match what pb_make_poli produces: layer "0", colour 256 for by layer, thickness 0 and no linetype name. The readers leave their output alone when they fail, so a property that cannot be read simply stays as the new polyline was made.

For layer, colour and thickness I use the library's own readers and setters, which are declared in headers this file already includes. For the linetype there is a setter, pb_change_ltype_from_obj, but no matching reader. I therefore take group 6 from the entity's list with textOf. The returned text belongs to the list and dies with the ScopedChain, so I copy it into a std::wstring, which needs the string header. An entity whose linetype is by layer normally has no group 6. In that case the name stays empty and the setter is not called, because the new polyline is by layer already.

The order in applyTo matters. acdbEntMod refuses to change an entity on a locked layer, and the thickness and linetype setters both write the entity's list back. If the new polyline moved to a locked layer first, those writes could be refused and the properties would be lost, with only a report of the refused write. I set colour, thickness and linetype while the polyline is still on layer "0", and I move it to its layer last.

Elevation stays outside the struct. It is an argument of make rather than something to set afterwards, and the two callers get it from different places: pb_elem_to_poli from the start point, the split from the polyline itself. For the split I call pb_get_zKor_polyline, which handles both the POLYLINE and the LWPOLYLINE form. The variable starts at 0.0, so a missing group gives the elevation of today.

In pb_elem_to_poli the reading has to happen before acdbEntDel, because an erased entity yields no list. The existing comment says this for the layer alone, so I widen it to the properties. Applying still comes after pb_copy_entity_p, when ent names the new polyline. The reads also stay ahead of make, so a creation failure returns RTERROR with the element still in place, as now.

In the split the source polyline is not erased, so the timing of the read is less critical there. I still read before anything is made, and only once a segment has been found to hold the point, so a point off the polyline costs no extra work. The properties are applied after both parts exist. If the second part cannot be made, the first is erased without having been dressed up for nothing, and the caller's names are still untouched.

I ignore the results of the setters, as pb_elem_to_poli already does for the layer. A refused colour should not turn a successful split into RTERROR after two polylines have been created. One limit comes with the layer reader: it holds 31 characters, and it reports and refuses a longer name. Such a polyline's parts stay on layer "0", just as a converted element does today, and the split now leaves that report in the log.

pb_change_start_end_poli also replaces a polyline by a new one, but its header promises layer "0", by layer, at elevation 0. Callers may rely on that, so I leave it alone. The header text for the other two functions does not contradict the new result. The split's description says nothing about properties, and the conversion's mentions only the layer and the height.

A test for the split should give a polyline a layer, a colour, a linetype, a thickness and a non-zero elevation, split it, and check all five on both parts as well as the vertices. It should cover both a lightweight and a 2D POLYLINE, since their elevations are stored differently. A conversion test should check colour, linetype and thickness on a LINE and an ARC. A plain by-layer source should still give a plain polyline, and a locked target layer is worth a case of its own because of the order in applyTo.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "AcGePoint3d.h"
@@ -90,6 +91,35 @@
         if (rb->restype == code) return rb;
     return nullptr;
 }
+
+// The properties that a polyline made by pb_make_poli takes over from the entity it comes from.
+// The initial values are those that pb_make_poli gives, so a property that cannot be read stays as
+// the polyline was made.
+struct Properties {
+    ACHAR layer[kPbLayerBufferSize] = L"0";
+    std::wstring linetype;  // empty for by layer
+    int color = 256;        // by layer
+    double thickness = 0.0;
+
+    // To be called while the entity is still in the drawing: an erased one yields nothing.
+    void read(const ads_name ent) {
+        pb_read_layer_from_obj(ent, layer);
+        pb_read_color_from_obj(ent, &color);
+        pb_read_objekt_hight_enti(ent, &thickness);
+        // The linetype is copied, because its text is released together with the list. An entity
+        // whose linetype is by layer has no group 6.
+        ScopedChain list(acdbEntGet(ent));
+        if (const ACHAR* name = textOf(list.get(), 6)) linetype = name;
+    }
+    // A refused change leaves that one property as it was made; the polyline itself is good.
+    void applyTo(const ads_name made) const {
+        pb_change_color_from_obj(made, color);
+        pb_change_ohight_from_obj(made, thickness);
+        if (!linetype.empty()) pb_change_ltype_from_obj(made, linetype.c_str());
+        // The layer comes last: on a locked layer the host would refuse the changes above.
+        pb_change_layer_from_obj(made, layer);
+    }
+};
 
 // The next VERTEX after the entity with its extended data of the element model.
 ScopedChain nextVertex(ads_name current) {
@@ -214,10 +244,10 @@
     } else {
         return RTERROR;
     }
-    ACHAR layer[kPbLayerBufferSize] = L"0";
-    // The layer has to be read before the element is erased; pb_make_poli puts the new polyline on
-    // layer "0", so it is set again at the end.
-    pb_read_layer_from_obj(ent, layer);
+    // The properties have to be read before the element is erased; pb_make_poli puts the new
+    // polyline on layer "0", by layer and without thickness, so they are set again at the end.
+    Properties properties;
+    properties.read(ent);
     Vertices v;
     v.add(start, bulge);
     v.add(end, bulge);
@@ -225,12 +255,13 @@
     if (!v.make(made, start[2])) return RTERROR;
     acdbEntDel(ent);
     pb_copy_entity_p(made, ent);
-    pb_change_layer_from_obj(ent, layer);
+    properties.applyTo(ent);
     return RTNORM;
 }
 
 // Walks the segments once, filling `before` up to the split and `after` from there on. For
-// vertices A, B, C, D and a point P on B-C, the results are A, B, P and P, C, D.
+// vertices A, B, C, D and a point P on B-C, the results are A, B, P and P, C, D. Both parts take
+// over the layer, colour, linetype, thickness and elevation of the polyline.
 int pb_break_poli_at_point(const ads_name ent, ads_name first, ads_name second, const ads_point point) {
     Segments segments;
     if (!segments.read(ent)) return RTERROR;
@@ -256,14 +287,23 @@
         }
     }
     if (split == nullptr) return RTERROR;
+    Properties properties;
+    properties.read(ent);
+    // The elevation is no property to be set afterwards: pb_make_poli takes it with the points. A
+    // polyline without the group leaves it at 0.
+    double elevation = 0.0;
+    pb_get_zKor_polyline(ent, &elevation);
     ads_name madeFirst, madeSecond;
-    if (!before.make(madeFirst)) return RTERROR;
-    if (!after.make(madeSecond)) {
+    if (!before.make(madeFirst, elevation)) return RTERROR;
+    if (!after.make(madeSecond, elevation)) {
         // Both parts or neither: the first is erased again when the second cannot be made, and the
         // caller's names are still untouched.
         acdbEntDel(madeFirst);
         return RTERROR;
     }
+    // Only now that both parts exist is it worth giving them the properties.
+    properties.applyTo(madeFirst);
+    properties.applyTo(madeSecond);
     pb_copy_entity_p(madeFirst, first);
     pb_copy_entity_p(madeSecond, second);
     return RTNORM;
